The Guild menu and the staff menus do not follow the player's current standing. In a new lobby window a guild member finds every guild item enabled whatever the rank, and a demoted member keeps the items of the old rank. A staff menu, once visible, stays visible after the access level changes, even next to the new level's menu.

Each update should leave Leave Guild enabled for any guild member, Member and Trainee from rank 3 up, and Shaman, Trainer and Disown from rank 4 up. Only the staff menu matching the current access level should be visible.

SetGuildItems and ShowStaffMenu share one defect: both only move the menus in one direction. SetGuildItems disables items when PlayerGuild() is empty, and in every other case it only enables. ShowStaffMenu makes one menu visible and returns, and it never hides a menu. The comments above the two functions say as much, so the behaviour is known, but it still gives the player menus that do not match the record.

The result therefore depends on what the window has been through, not only on the player. A QAction is enabled when it is created, so a member whose first SetGuildItems call happens in a new window has all six items enabled, because no branch turns any of them off. The same member in a window that was first updated without a guild gets a different menu, since the guildless branch had disabled the six items beforehand.

Rank 1 in a new window shows this well. Under the present lines the guild is not empty, neither the test for 4 nor the test for 3 matches, and mnuLeave is enabled, which it already was. mnuShaman, mnuTrainer, mnuMember, mnuTrainee and mnuDisown stay enabled although nothing grants them to rank 1. Under the new lines those five are disabled and only mnuLeave is enabled.

A drop from rank 4 to rank 3 in one window is the second example. Today the rank 4 update enables everything, and the rank 3 update then enables mnuMember and mnuTrainee again and leaves mnuShaman, mnuTrainer and mnuDisown as they were, which is enabled. With the new lines the second update sets those three to disabled and keeps mnuMember, mnuTrainee and mnuLeave enabled.

The remedy is to compute the state of every governed item on every call and to pass it to setEnabled, whether it is true or false. I could keep the initializer lists and put a loop that disables all six in front of them. That would work, but each item would still appear in several lists that have to agree, and a new guild item would have to be added to each of them. It would also switch items off and on again within one update.

The file already describes its menus as tables, so I prefer to state the requirement once, in the item's own row. MenuRow gets a guildRank member that holds the lowest rank an item needs, and a small guildItem helper fills it in, next to the existing item and separator helpers. The values come straight from the present branches: 4 for mnuShaman, mnuTrainer and mnuDisown, 3 for mnuMember and mnuTrainee, and any rank for mnuLeave, which is enabled today for whoever has a guild.

Two special values need names. kNoGuildRank is -1 and marks a row that does not depend on the guild at all; it is the default, so menus, separators and ordinary items keep it without being touched. kAnyGuildRank is 0, which every rank satisfies. The loop has to skip the kNoGuildRank rows before it uses row.item, because a separator or a menu row has no item pointer there. The skip also leaves mnuNewGuild and mnuHelp alone, and the present function does not touch those two either.

Membership has to stay a separate condition from rank. If I compared only the rank, a player with an empty guild and rank 0 would satisfy kAnyGuildRank and find mnuLeave enabled. The test is therefore inGuild && rank >= row.guildRank, which also covers a record whose guild has been emptied while its rank still holds an old value: all six items are disabled, as they are today.

Using a minimum instead of equality settles what happens above rank 4. The present branches compare with == 4 and == 3, so a higher rank gets only mnuLeave enabled explicitly, yet in a new window it has all six items. With a minimum, such a rank always counts like rank 4. The server probably never sends one, but one consistent answer is better than two that depend on the window's history, and the existing step from 3 to 4 already only adds items.

For the staff menus the fix is smaller. Say the player has the access level of one row and later that of another. Today the first update shows the first menu, and the second update shows the second menu while the first remains in the bar. If the level then matches no row, the loop finds nothing and both remain. The new loop visits every row and passes staff.access == access to setVisible, so the old menu goes when the new one appears, and a level without a row hides them all. The early return has to go, because the rows after the match must be hidden as well.

Several comments become false and need to change with the code. The notes above both functions describe the old one-way behaviour. The remark on Shown::Hidden credits the load step alone with making the menu visible, whereas the lobby's event handling calls ShowStaffMenu too. The comment on the staff table should also say that the level is exclusive. Neither function changes its signature, so the callers at window load and in the event handling stay as they are, and StaffItem_Click still takes the same menu and index.

Tests should work with transitions as well as with single states. For the guild items I would check ranks 1, 3 and 4 in a new window, a drop from 4 to 3 in the same window, and the loss of the guild, with mnuNewGuild and mnuHelp enabled throughout. For the staff menus I would move from one level to another and then to 0, which probably has no menu, and check each time that exactly the expected menuAction() is visible. Any existing test that expects the old leftovers would contradict the wanted behaviour, so that still has to be checked.

@@ -15,7 +15,13 @@
 
 using Pick = void (frmMain::*)();
 
-enum class Shown { Yes, Hidden, Never };  // Hidden: in the bar, made visible by the load step
+// Hidden: in the bar, visible only while ShowStaffMenu finds that the player's access asks for it.
+enum class Shown { Yes, Hidden, Never };
+
+// The lowest guild rank that enables an item. kNoGuildRank: the item does not
+// depend on the player's guild; kAnyGuildRank: every guild member has it.
+constexpr int kNoGuildRank = -1;
+constexpr int kAnyGuildRank = 0;
 
 // The menus in the order of the menu bar. A row with `menu` starts a menu;
 // the rows after it are its items. A caption "-" is a separator line.
@@ -26,6 +32,7 @@
   const char16_t* caption = nullptr;
   Pick pick = nullptr;  // none: a pick does nothing
   Shown shown = Shown::Yes;
+  int guildRank = kNoGuildRank;
 };
 
 constexpr MenuRow menu(QMenu* frmMain::*member, const char16_t* name, const char16_t* caption,
@@ -34,6 +41,11 @@
 }
 constexpr MenuRow item(QAction* frmMain::*member, const char16_t* name, const char16_t* caption, Pick pick = nullptr) {
   return {.item = member, .name = name, .caption = caption, .pick = pick};
+}
+// An item that SetGuildItems enables for guild members of at least `rank`
+// and disables for everyone else.
+constexpr MenuRow guildItem(QAction* frmMain::*member, const char16_t* name, const char16_t* caption, int rank) {
+  return {.item = member, .name = name, .caption = caption, .guildRank = rank};
 }
 constexpr MenuRow separator() { return {.caption = u"-"}; }
 
@@ -60,13 +72,13 @@
     menu(&frmMain::mnuGuild, u"mnuGuild", u"&Guild"),
     item(&frmMain::mnuNewGuild, u"mnuNewGuild", u"Make New &Guild"),
     separator(),
-    item(&frmMain::mnuShaman, u"mnuShaman", u"&Shaman"),
-    item(&frmMain::mnuTrainer, u"mnuTrainer", u"&Trainer"),
-    item(&frmMain::mnuMember, u"mnuMember", u"&Member"),
-    item(&frmMain::mnuTrainee, u"mnuTrainee", u"T&rainee"),
-    item(&frmMain::mnuDisown, u"mnuDisown", u"Disown"),
-    separator(),
-    item(&frmMain::mnuLeave, u"mnuLeave", u"&Leave Guild"),
+    guildItem(&frmMain::mnuShaman, u"mnuShaman", u"&Shaman", 4),
+    guildItem(&frmMain::mnuTrainer, u"mnuTrainer", u"&Trainer", 4),
+    guildItem(&frmMain::mnuMember, u"mnuMember", u"&Member", 3),
+    guildItem(&frmMain::mnuTrainee, u"mnuTrainee", u"T&rainee", 3),
+    guildItem(&frmMain::mnuDisown, u"mnuDisown", u"Disown", 4),
+    separator(),
+    guildItem(&frmMain::mnuLeave, u"mnuLeave", u"&Leave Guild", kAnyGuildRank),
     separator(),
     item(&frmMain::mnuHelp, u"mnuHelp", u"Guild &Help"),
     menu(&frmMain::mnuCreatorMenu, u"mnuCreatorMenu", u"&Creator Menu", Shown::Hidden),
@@ -102,7 +114,8 @@
     {u"= ", {u"&Admin MSG", u"&Admin MSG", u"&Admin MSG", u"&Admin MSG"}},
 };
 
-// Each staff menu, its item array and the access level that shows it.
+// Each staff menu, its item array and the access level it belongs to: the
+// menu is visible at that level and at no other.
 struct StaffMenuRow {
   QMenu* frmMain::*menu;
   QList<QAction*> frmMain::*items;
@@ -170,31 +183,24 @@
   txtMsg->setText(command);
 }
 
-// Nothing disables an item for a player who has a guild, so on a new window
-// such a player finds every guild item enabled, whatever the rank.
+// Sets every item that has a guild rank, enabled or disabled, from the
+// player's guild and rank alone: what an earlier call left does not count.
+// Without a guild all of them are disabled, whatever rank the record holds.
 void frmMain::SetGuildItems() {
-  if (modTypes::PlayerGuild().isEmpty()) {
-    for (QAction* item : {mnuShaman, mnuTrainer, mnuMember, mnuTrainee, mnuLeave, mnuDisown}) item->setEnabled(false);
-    return;
-  }
-  const std::uint8_t rank = modTypes::PlayerGuildAccess();
-  if (rank == 4) {
-    for (QAction* item : {mnuShaman, mnuTrainer, mnuMember, mnuTrainee, mnuDisown}) item->setEnabled(true);
-  }
-  if (rank == 3) {
-    for (QAction* item : {mnuMember, mnuTrainee}) item->setEnabled(true);
-  }
-  mnuLeave->setEnabled(true);
-}
-
-// At most one staff menu is made visible; none is ever hidden again here.
+  const bool inGuild = !modTypes::PlayerGuild().isEmpty();
+  const int rank = modTypes::PlayerGuildAccess();
+  for (const MenuRow& row : kMenus) {
+    if (row.guildRank == kNoGuildRank) continue;
+    (this->*row.item)->setEnabled(inGuild && rank >= row.guildRank);
+  }
+}
+
+// Shows the staff menu of the player's access level and hides the others;
+// at a level that has no menu, all of them are hidden.
 void frmMain::ShowStaffMenu() {
   const std::uint8_t access = modTypes::PlayerAccess();
   for (const StaffMenuRow& staff : kStaffMenuRows) {
-    if (staff.access == access) {
-      (this->*staff.menu)->menuAction()->setVisible(true);
-      return;
-    }
+    (this->*staff.menu)->menuAction()->setVisible(staff.access == access);
   }
 }
 
